The gallery tests barely check that switching pages leaves a single page on screen. Only one tab click looks at page visibility, and it covers just the first two pages. The Ctrl+PageUp/PageDown checks compare only the active page number, so a page left visible beneath another would pass. Please make the tests confirm that the selected page is the only one shown, for tab clicks, the keys and programmatic selection, across all pages. They should also confirm that a hidden page gets no wheel scrolling, typed text or right clicks meant for the visible page.

The gallery holds one scroll box per page, and a switch has to do two things: record the selected index and put the right box on screen. The tests mostly check the first. After the tab scan they compare `ActivePage()` with 1 and read `Visible()` on pages 1 and 0. After each checked key press they compare only `ActivePage()`.

That leaves a real hole, because `ActivePage()` comes straight from the tab strip's `Selected()`. It says what the strip highlights and nothing about the scroll boxes. If the code that shows and hides pages went wrong for one page, the index would still be correct.

Take a concrete case. Ctrl+PageDown moves from page 1 to page 2, but page 5 stays visible. Under the present lines the check is `EXPECT_EQ(form->ActivePage(), 2)`, which compares 2 with 2 and passes. Under the new lines the loop reaches `i == 5`, compares `Visible()`, which is true, with `i == active`, which is false, and fails with the titles of both pages in the message.

I therefore want one statement of the rule, used wherever a test changes page. `ExpectOnlyPageShown` checks the index, checks that the selected box is `Showing()`, and compares `Visible()` on each box with whether it is the selected one. `Showing()` also takes the parents and the form into account, so a selected page inside something hidden would not pass.

The alternative is to add a few more `PageHost(n)->Visible()` lines beside the existing ones. That keeps the gap for pages nobody thought of, and it repeats the same expectation in each test. A helper that walks `PageCount()` also covers pages that are registered later. The two old visibility checks and the index check beside them are special cases of it, so replacing them loses nothing.

The golden-image test might seem to cover this already, but it selects pages in ascending order through `SelectPage` only. It also compares pixels, so a stray page lying wholly underneath the selected one would not alter the picture. I put the new check before the comparison there, so that a visibility fault is named directly. The PNG test gets it for the same reason, because its colour count would be satisfied by the wrong page.

For clicks, the existing test scans in steps of 10 until the page changes, which proves that some x position selects page 1. I want each tab tried. `TabCentre` asks `TabAt` for the first and last x of a tab and returns the midpoint, or -1 when the tab is out of view. If a tab covered x 8 to 71, for example, the click would land at 39, well away from the border with its neighbour. `ClickTab` asserts that a position was found, so a missing tab reports its title instead of clicking at -1.

I run those clicks at widths 1344 and 640. The second is the minimum width, where the test of tabs staying in view already expects to find every one of them. Going from the last tab to the first means that each click changes the page, including the first click after the resize. It also makes the order differ from the ascending loops elsewhere.

The key test walks forward from page 0 to the last page and then back to page 0. The existing test already covers stepping backwards past the first page, and it keeps that case with the stronger check. I do not add a forward step from the last page, because none of the present checks settles what it should do, and I prefer not to guess at it here.

Programmatic selection gets each ordered pair of pages, including a page selected again while it is already active. That last case matters because a selection that changes nothing could easily take a different path. The loop does no painting, so the quadratic number of pairs should stay cheap for a gallery of this size.

Visibility alone does not prove that a hidden page is inert, so input needs its own checks. In the scrolling test, the wheel must move the selected box above 0, and I now also require every other box to stay at 0. In the focus test, I check that the grid is showing before Ctrl+PageDown and not showing afterwards, so the existing expectation of a null `ActiveControl()` applies to a grid that really has been hidden.

The focus test uses only the key route. A second test focuses the grid, leaves the page once through `SelectPage` and once through a tab click, and then types a character. I expect the active control not to be the grid, rather than to be null, because a clicked tab strip could reasonably take the focus itself. I have not confirmed how the form clears the focus on a click, but it probably happens in the same place that hides the page. The grid must also be the active control before each switch, otherwise the later check would prove nothing.

The grid menu is the remaining input. A right click at row 3 first has to open the grid's own menu, which proves that the computed form position is right. After the switch to the next page, I click where row 2 used to be. Using another row is deliberate: if the hidden grid still received the click, `Row()` would move from 3 to 2, whereas a second click on row 3 could not reveal that. I compare the menu with the grid's menu instead of with null, since the next page may have a menu of its own at that point.

The form position comes from `VisibleRectInForm()` plus the cell rectangle, both read while the grid is still on screen. The first right click guards that arithmetic, since it fails the test early if the position is off. The cast of `Controls(0)` to `TGalleryTabs` moves into `TabsOf`, because the click helper now needs it as well as the minimum-width test. All of this is test code, and the gallery itself needs no change for it.

@@ -36,6 +36,38 @@
     for (int x = 0; x < fb->Width(); x += 2) seen.insert(row[x] & 0xFFFFFF);
   }
   return seen.size();
+}
+
+// Page `active` is selected and is the only page on screen.
+void ExpectOnlyPageShown(gallery::TGalleryForm* f, int active) {
+  EXPECT_EQ(f->ActivePage(), active);
+  EXPECT_TRUE(f->PageHost(active)->Showing()) << f->PageTitle(active);
+  for (int i = 0; i < f->PageCount(); ++i) {
+    EXPECT_EQ(f->PageHost(i)->Visible(), i == active)
+        << f->PageTitle(i) << " while " << f->PageTitle(active) << " is selected";
+  }
+}
+
+gallery::TGalleryTabs* TabsOf(gallery::TGalleryForm* f) {
+  return static_cast<gallery::TGalleryTabs*>(f->Controls(0));
+}
+
+// The client x of the middle of tab `index`, or -1 when none of it is in view.
+int TabCentre(gallery::TGalleryTabs* tabs, int index) {
+  int first = -1, last = -1;
+  for (int x = 0; x < tabs->Width(); ++x) {
+    if (tabs->TabAt(x) != index) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return first < 0 ? -1 : (first + last) / 2;
+}
+
+void ClickTab(gallery::TGalleryForm* f, int index) {
+  auto* tabs = TabsOf(f);
+  const int x = TabCentre(tabs, index);
+  ASSERT_GE(x, 0) << f->PageTitle(index);
+  Click(tabs, x, 14);
 }
 
 TEST_F(Gallery, EveryPageRendersToAPngWithContent) {
@@ -50,6 +82,7 @@
     EXPECT_TRUE(std::filesystem::file_size(paths[size_t(i)]) > 0) << paths[size_t(i)];
     form->SelectPage(i);
     Pump();
+    ExpectOnlyPageShown(form.get(), i);
     // Text at the least: a blank page has one colour, a note has many shades.
     EXPECT_GT(ColoursBelow(form.get(), 40), 3u) << form->PageTitle(i);
   }
@@ -60,7 +93,7 @@
   auto form = std::make_unique<gallery::TGalleryForm>(nullptr);
   form->Show();
   Pump();
-  EXPECT_EQ(form->ActivePage(), 0);
+  ExpectOnlyPageShown(form.get(), 0);
   auto* tabs = form->Controls(0);
   // The second tab starts right of the first: find it by scanning for a change.
   int x = 10;
@@ -68,15 +101,54 @@
     Click(tabs, x, 14);
     x += 10;
   }
-  EXPECT_EQ(form->ActivePage(), 1);
-  EXPECT_TRUE(form->PageHost(1)->Visible());
-  EXPECT_FALSE(form->PageHost(0)->Visible());
+  ExpectOnlyPageShown(form.get(), 1);
   PressKey(form.get(), VK_NEXT, ssCtrl);
-  EXPECT_EQ(form->ActivePage(), 2);
+  ExpectOnlyPageShown(form.get(), 2);
   PressKey(form.get(), VK_PRIOR, ssCtrl);
   PressKey(form.get(), VK_PRIOR, ssCtrl);
   PressKey(form.get(), VK_PRIOR, ssCtrl);
-  EXPECT_EQ(form->ActivePage(), form->PageCount() - 1);  // wraps round
+  ExpectOnlyPageShown(form.get(), form->PageCount() - 1);  // wraps round
+}
+
+TEST_F(Gallery, AClickOnEachTabShowsThatPageAlone) {
+  auto form = std::make_unique<gallery::TGalleryForm>(nullptr);
+  form->Show();
+  for (const int width : {1344, 640}) {
+    form->SetBounds(0, 0, width, 400);
+    Pump();
+    // Last to first, so that every click changes the page.
+    for (int i = form->PageCount() - 1; i >= 0; --i) {
+      ClickTab(form.get(), i);
+      ExpectOnlyPageShown(form.get(), i);
+    }
+  }
+}
+
+TEST_F(Gallery, TheCtrlPageKeysWalkEveryPageBothWays) {
+  auto form = std::make_unique<gallery::TGalleryForm>(nullptr);
+  form->Show();
+  Pump();
+  for (int i = 1; i < form->PageCount(); ++i) {
+    PressKey(form.get(), VK_NEXT, ssCtrl);
+    ExpectOnlyPageShown(form.get(), i);
+  }
+  for (int i = form->PageCount() - 2; i >= 0; --i) {
+    PressKey(form.get(), VK_PRIOR, ssCtrl);
+    ExpectOnlyPageShown(form.get(), i);
+  }
+}
+
+// Every pair of pages, a page selected again while it is active included.
+TEST_F(Gallery, SelectingAPageFromAnyPageShowsItAlone) {
+  auto form = std::make_unique<gallery::TGalleryForm>(nullptr);
+  form->Show();
+  for (int from = 0; from < form->PageCount(); ++from) {
+    for (int to = 0; to < form->PageCount(); ++to) {
+      form->SelectPage(from);
+      form->SelectPage(to);
+      ExpectOnlyPageShown(form.get(), to);
+    }
+  }
 }
 
 // Each page against its reviewed picture; the gallery fixes every date and
@@ -87,6 +159,7 @@
   for (int i = 0; i < form->PageCount(); ++i) {
     form->SelectPage(i);
     Pump();
+    ExpectOnlyPageShown(form.get(), i);
     EXPECT_TRUE(MatchesGolden(form.get(), "gallery-" + gallery::Slug(form->PageTitle(i))));
   }
 }
@@ -132,6 +205,10 @@
   EXPECT_GT(most, 0);
   Wheel(form.get(), 400, 300, -120);
   EXPECT_GT(box->ScrollPosY(), 0);
+  // The wheel scrolls the page on screen and none of the hidden ones.
+  for (int i = 0; i < form->PageCount(); ++i) {
+    if (i != page) EXPECT_EQ(form->PageHost(i)->ScrollPosY(), 0) << form->PageTitle(i);
+  }
   form->SetBounds(0, 0, 800, 700);
   Pump();
   EXPECT_EQ(box->VertScrollBar().Max(), most - 100);
@@ -146,7 +223,7 @@
   form->Show();
   form->SetBounds(0, 0, 640, 400);
   Pump();
-  auto* tabs = static_cast<gallery::TGalleryTabs*>(form->Controls(0));
+  auto* tabs = TabsOf(form.get());
   std::set<int> seen;
   for (int x = 0; x < tabs->Width(); ++x) seen.insert(tabs->TabAt(x));
   for (int i = 0; i < form->PageCount(); ++i) EXPECT_TRUE(seen.count(i)) << form->PageTitle(i);
@@ -162,10 +239,39 @@
   ASSERT_NE(grid, nullptr);
   form->SelectPage(page);
   grid->SetFocus();
+  EXPECT_TRUE(grid->Showing());
   PressKey(form.get(), VK_NEXT, ssCtrl);
+  EXPECT_FALSE(grid->Showing());
   EXPECT_EQ(form->ActiveControl(), nullptr);
   TypeText(form.get(), "x");  // reaches no hidden grid
   EXPECT_FALSE(grid->EditorMode());
+}
+
+// The same for the two other ways to leave a page: SelectPage and a tab click.
+TEST_F(Gallery, LeavingAPageWithoutTheKeysTakesTheFocusOffItToo) {
+  auto form = std::make_unique<gallery::TGalleryForm>(nullptr);
+  form->Show();
+  Pump();
+  const int page = PageIndex(form.get(), "Host widgets");
+  ASSERT_GE(page, 0);
+  const int other = (page + 1) % form->PageCount();
+  auto* grid = FindControl<TStringGrid>(form->PageHost(page));
+  ASSERT_NE(grid, nullptr);
+  for (const bool byClick : {false, true}) {
+    SCOPED_TRACE(byClick ? "by a tab click" : "by SelectPage");
+    form->SelectPage(page);
+    grid->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), grid);
+    if (byClick) {
+      ClickTab(form.get(), other);
+    } else {
+      form->SelectPage(other);
+    }
+    ExpectOnlyPageShown(form.get(), other);
+    EXPECT_NE(form->ActiveControl(), grid);
+    TypeText(form.get(), "x");
+    EXPECT_FALSE(grid->EditorMode());
+  }
 }
 
 // The grid menu on the "Host widgets" page, opened by a right click on a cell.
@@ -220,4 +326,22 @@
   EXPECT_EQ(Clipboard()->AsText(), "Load\t0.85\tA\t");
 }
 
+TEST_F(GalleryGridMenu, ARightClickOnAnotherPageDoesNotReachTheHiddenGrid) {
+  // Form coordinates, taken while the grid is on screen.
+  const TRect grid = G->VisibleRectInForm();
+  const TRect third = G->CellRect(2, 3);
+  const TRect second = G->CellRect(2, 2);
+  ASSERT_NE(G->PopupMenu(), nullptr);
+  Click(F.get(), grid.Left + third.Left + 4, grid.Top + third.Top + 4, mbRight);
+  ASSERT_EQ(Menu, G->PopupMenu());
+  ASSERT_EQ(G->Row(), 3);
+  Menu = nullptr;
+  F->SelectPage((F->ActivePage() + 1) % F->PageCount());
+  Pump();
+  // Where row 2 was: the hidden grid would move its current row there.
+  Click(F.get(), grid.Left + second.Left + 4, grid.Top + second.Top + 4, mbRight);
+  EXPECT_NE(Menu, G->PopupMenu());
+  EXPECT_EQ(G->Row(), 3);
+}
+
 }  // namespace
